The file tests only ever use a `Folder` that was opened on a path. A `Folder` that was never opened should stand for the process's current folder, as it is at each use, yet no test here performs a file operation through one, so a fault there would pass unnoticed. Run the existing file checks against both kinds of folder, with no check dropped. Also pin down what happens when the process changes its working folder: an unopened `Folder` goes along, an opened one stays put. The existing tests may get new full names, but the output should say which kind of folder failed.

`platform/files.h` promises two kinds of `Folder`. One comes from `Folder::open` and is tied to a path. The other is simply constructed, and its comment says that it is the process's current folder, as it is at each use. The fixture covers only the first kind, because `SetUp` always calls `Folder::open(dir.path(), folder, reason)` before a test body starts. The default-constructed `folder` is replaced before any operation sees it.

That matters because the two kinds probably take different paths in each platform's implementation. The header says that `handle()` is `nullptr` for the current folder and holds something for an opened one, so every operation that takes a folder has to treat the null handle separately somewhere. A mistake in that branch would leave this suite green, although reading and replacing files in the current folder is an ordinary use of the interface.

The existing tests already say what each operation must do, and nothing in the header makes those expectations depend on the kind of folder. So I prefer to run the same bodies twice over writing a second set for the current folder. A copied set would drift from the first, and a test added later would easily be written for one kind only. With a value-parameterised fixture, a new `TEST_P` gets both runs without further thought.

The parameter is a small enum with the values `opened` and `current`. A `bool` would do the job, but the enum reads better in `SetUp` and gives a natural place to explain the two cases. A name function turns the value into a suffix, so a failing run ends in `/opened` or `/current`. GoogleTest's default suffix would be an index, which tells the reader of a failure nothing.

For the `current` run the process has to work inside the temporary folder. `TempDir` already offers this: its constructor takes `enter`, and its destructor returns the process to where it was. The `dir` member can therefore be initialised with `GetParam() == FolderKind::current`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The `opened` run passes `false`, which is the default that `dir` uses today.

Take the first test, which writes the bytes 1 to 7 to `dir.file("data")` and opens `data` through `folder`. Today it runs once, with the process outside the temporary folder and `folder` opened on it. Afterwards the `opened` run does exactly the same. In the `current` run, `dir` is entered, `Folder::open` is not called, and `data` has to be found through the working folder. The expected values in the body are the same for both runs.

The two runs are worth having only if they really differ, so `SetUp` checks the handle. In the `current` case it asserts that `folder.handle()` is null and returns. In the `opened` case it asserts after `Folder::open` that the handle is not null. Both follow from the header's comment on `handle()`. I compare inside `ASSERT_TRUE`, so GoogleTest never has to print a pointer to `Folder::Handle`, which is an incomplete type here.

Running the same bodies twice still leaves the words "as it is at each use" unproven, because the process does not move during a fixture test. An implementation that looked up the working folder once, when the `Folder` is constructed, could pass the `current` runs, since `dir` is entered before `folder` is constructed. This needs a test of its own, in which the `Folder` exists before the process moves.

That test constructs a `Folder`, enters a first temporary folder and replaces `score` with the bytes 1, 2, 3. It then enters a second one, where `nameIsFree` must return true for `score`, and writes the single byte 4 there. When the inner `TempDir` goes out of scope, the process is back in the first folder, and reading `score` must give 1, 2, 3 again. With a folder fixed at construction, `score` would already be taken in the second folder and the `nameIsFree` check would fail. The limit passed to `readWholeFile` is 3, exactly the length of the file, so a longer file would be refused as well.

The opposite case deserves a test too, because a `Folder` that ignored its handle and always used the working folder would be just as wrong. Here a folder is opened on one temporary directory, and the process then enters another, where `data` is written with the byte 9. Through the opened folder the name must be free, and replacing it with 5 and 6 must create the file in the first directory while the 9 stays untouched in the second. I open by `TempDir::path()`, which is probably absolute. What a relative path should mean after a move is a separate question that the header does not answer.

Destruction order needs some care. In the fixture, `folder` still goes before `dir`, as the comment above the class demands. In the opposite-case test the entered directory is declared last, so the process leaves it first, then the opened folder is closed, and its directory is removed at the end. This order is the safe one on a system that refuses to remove a directory that is still in use. What was written is checked with `test::readFile` in both new tests, in line with the file's rule that reading must not hide a mistake in writing.

One effect is noticeable outside the code. The existing tests change from `FilesTest.Name` to `EachFolder/FilesTest.Name/opened` and its `/current` twin, so a filter that spells out an old full name no longer matches. I accept this, because the suffix is what tells the reader which kind of folder broke. The comment at the top says that each test works in a folder opened as a `Folder`. That would no longer be true, so it has to describe the two runs and the tests that move the process.

@@ -1,8 +1,10 @@
 /*
  * Covers the file operations that behave alike on every platform: opening, reading and seeking,
- * reading whole files under a size limit, and replacing a file. Each test works in a fresh
- * temporary folder opened as a Folder. What the code under test wrote is checked through separate
- * helpers, so a mistake in its reading cannot hide one in its writing.
+ * reading whole files under a size limit, and replacing a file. Each FilesTest works in a fresh
+ * temporary folder and runs twice: with that folder opened as a Folder, and with a Folder as
+ * constructed while the process works in the temporary one. The CurrentFolderTests check which of
+ * the two follows the process when it moves. What the code under test wrote is checked through
+ * separate helpers, so a mistake in its reading cannot hide one in its writing.
  */
 #include "platform/files.h"
 
@@ -20,14 +22,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How a test comes by the folder it works in.
+enum class FolderKind {
+    opened,  // Folder::open was given the path of the temporary folder
+    current,  // a Folder as constructed, while the process works in the temporary folder
+};
+
+// Ends the name of each run, so a failure tells which kind of folder it happened in.
+std::string kindName(const ::testing::TestParamInfo<FolderKind>& info) {
+    return info.param == FolderKind::opened ? "opened" : "current";
+}
+
 // Members are destroyed in reverse order, so folder goes before the directory it was opened on.
-class FilesTest : public ::testing::Test {
+class FilesTest : public ::testing::TestWithParam<FolderKind> {
 protected:
     void SetUp() override {
+        if (GetParam() == FolderKind::current) {
+            ASSERT_TRUE(folder.handle() == nullptr) << "a folder never opened is the current one";
+            return;
+        }
         std::string reason;
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may rely on
         // an open folder.
         ASSERT_TRUE(Folder::open(dir.path(), folder, reason)) << reason;
+        ASSERT_TRUE(folder.handle() != nullptr) << "an opened folder is not the current one";
     }
     Bytes onDisk(const std::string& name) const {
         const std::vector<unsigned char> bytes = test::readFile(dir.file(name));
@@ -39,11 +57,15 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
     }
 
-    test::TempDir dir;
+    // The process enters it only where the folder under test is the current one.
+    test::TempDir dir{GetParam() == FolderKind::current};
     Folder folder;
 };
 
-TEST_F(FilesTest, AFileInAFolderIsReadFromWhereverItIsAsked) {
+INSTANTIATE_TEST_SUITE_P(EachFolder, FilesTest,
+                         ::testing::Values(FolderKind::opened, FolderKind::current), kindName);
+
+TEST_P(FilesTest, AFileInAFolderIsReadFromWhereverItIsAsked) {
     test::writeFile(dir.file("data"), {1, 2, 3, 4, 5, 6, 7});
     ReadableFile file;
     std::string reason;
@@ -63,7 +85,7 @@
     EXPECT_FALSE(file.isOpen());
 }
 
-TEST_F(FilesTest, ANameThatHoldsNothingIsAbsentAndFree) {
+TEST_P(FilesTest, ANameThatHoldsNothingIsAbsentAndFree) {
     ReadableFile file;
     std::string reason;
     EXPECT_FALSE(file.open(folder, "absent", reason));
@@ -76,7 +98,7 @@
     EXPECT_FALSE(nameIsFree(folder, "present"));
 }
 
-TEST_F(FilesTest, AWholeFileIsReadUnlessItIsLargerThanAsked) {
+TEST_P(FilesTest, AWholeFileIsReadUnlessItIsLargerThanAsked) {
     const Bytes bytes(3000, 0x5A);
     test::writeFile(dir.file("data"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
     Bytes read;
@@ -93,7 +115,7 @@
     EXPECT_EQ(untouched, Bytes{9});
 }
 
-TEST_F(FilesTest, AReplacedFileHoldsExactlyTheNewBytesAndNothingElseIsLeft) {
+TEST_P(FilesTest, AReplacedFileHoldsExactlyTheNewBytesAndNothingElseIsLeft) {
     std::string reason;
     ASSERT_TRUE(replaceFile(folder, "score", Bytes{1, 2, 3, 4, 5, 6}, reason)) << reason;
     EXPECT_EQ(onDisk("score"), (Bytes{1, 2, 3, 4, 5, 6}));
@@ -102,7 +124,7 @@
     EXPECT_EQ(namesInFolder(), 1u) << "no temporary file is left";
 }
 
-TEST_F(FilesTest, AFileInAFolderThatIsGoneCannotBeReplaced) {
+TEST_P(FilesTest, AFileInAFolderThatIsGoneCannotBeReplaced) {
     std::string reason;
     // Missing folders are not created on the way to the file.
     EXPECT_FALSE(replaceFile(folder, "gone/score", Bytes{1}, reason));
@@ -112,5 +134,37 @@
     EXPECT_EQ(reason, "No such file or directory");
 }
 
+TEST(CurrentFolderTest, AFolderNeverOpenedGoesWhereTheProcessGoes) {
+    // Constructed before the process moves, so a folder looked up only once would be the wrong one.
+    const Folder current;
+    std::string reason;
+    const test::TempDir first(true);
+    ASSERT_TRUE(replaceFile(current, "score", Bytes{1, 2, 3}, reason)) << reason;
+    {
+        const test::TempDir second(true);
+        EXPECT_TRUE(nameIsFree(current, "score")) << "the file lies in the folder left behind";
+        ASSERT_TRUE(replaceFile(current, "score", Bytes{4}, reason)) << reason;
+        EXPECT_EQ(test::readFile(second.file("score")), (std::vector<unsigned char>{4}));
+    }
+    // The end of second has put the process back into first.
+    Bytes read;
+    ASSERT_TRUE(readWholeFile(current, "score", 3, read, reason)) << reason;
+    EXPECT_EQ(read, (Bytes{1, 2, 3}));
+    EXPECT_EQ(test::readFile(first.file("score")), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST(CurrentFolderTest, AnOpenedFolderStaysWhenTheProcessMoves) {
+    const test::TempDir home;
+    Folder opened;
+    std::string reason;
+    ASSERT_TRUE(Folder::open(home.path(), opened, reason)) << reason;
+    const test::TempDir elsewhere(true);
+    test::writeFile(elsewhere.file("data"), {9});
+    EXPECT_TRUE(nameIsFree(opened, "data")) << "only the current folder has that name";
+    ASSERT_TRUE(replaceFile(opened, "data", Bytes{5, 6}, reason)) << reason;
+    EXPECT_EQ(test::readFile(home.file("data")), (std::vector<unsigned char>{5, 6}));
+    EXPECT_EQ(test::readFile(elsewhere.file("data")), (std::vector<unsigned char>{9}));
+}
+
 }  // namespace
 }  // namespace qv
